Simplify the POSIX folder listing without changing what it returns or throws. `DirectoryListing::List` mixes its error reporting, manual descriptor handling, the errno rules of `readdir` and the building of entries in one body, and its failure helper claims to return a vector although it always throws. `List` and `Examine` also each supply an entry's name next to a path that already ends in it, so the two could come to disagree about hidden files. Entries, their order, attribute bits, error codes and messages must stay exactly as they are.

`List` does four jobs in one body. It defines how a failure is reported, opens the folder through a raw descriptor, steps through `readdir` with its errno convention, and turns each name into a `DirectoryEntry`. Only the last of these is what a reader comes for, and it starts after all the others. I want the body to read as: open the folder, take each name, stat it, append the entry.

The `fail` lambda is the first awkward part. It is declared to return `std::vector<DirectoryEntry>`, yet its only statement is a throw, so each `return fail(errno)` suggests a result that never exists. The declared type is there only to make those return statements compile. A free function marked `[[noreturn]]` says the truth, and it can be called from a helper outside `List`, which the lambda cannot without being passed along. The code and the message text stay the same.

The opening sequence is longer than it needs to be. It calls `open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, hands the descriptor to `fdopendir`, and needs a separate branch to save errno and close the descriptor if that second step fails. Nothing uses the descriptor in between, and the later `fstatat` takes its descriptor from `dirfd`. So `opendir` covers the whole sequence: it opens read-only, refuses anything that is not a folder, and cleans up after itself on failure.

The one property I must not lose there is close-on-exec, because a child process should not inherit the folder's descriptor. The common C libraries, glibc and musl among them, set it inside `opendir`, so the explicit flag is redundant. I leave a short comment saying so, since a later reader may otherwise wonder where the flag went. The `unique_ptr` with `DirCloser` stays the owner of the stream, so an exception partway through still closes it.

As an example, take `List("/etc/hosts")`, where the path is a regular file. Today `open` fails with `ENOTDIR`, and `fail` throws a `SystemError` with that code and a message starting "cannot list /etc/hosts: ". With `opendir` the call fails with the same `ENOTDIR`, and the message is built from the same pieces. A missing folder gives `ENOENT` both ways. The system call behind the failure is the same kind of open, so callers that test the code see no difference.

The `readdir` step deserves its own function. A null result means either the end or an error, and the only way to tell is to clear errno before each call. That rule, together with skipping "." and "..", belongs in one place that returns the next real name or null at the end. It is important that errno is cleared on every pass, not once before the loop, because the `fstatat` that follows may leave `ENOENT` behind when an entry has vanished. A stale value would turn a normal end into a failure.

The returned name points into the `dirent` that `readdir` owns, so it is valid only until the next call on the same stream. The loop uses it for `fstatat` and for `PathUtil::Join` before it asks for another name, just as it does today. I therefore see no reason to copy it into a string. The `continue` for a vanished entry still works, because it goes back to the loop condition, which fetches the following name.

The other duplication is the name itself. `EntryOf` receives both a path and a name, and `AttributesOf` needs the name only to check for a leading dot. `List` passes the name from `readdir`, while `Examine` cuts it out of the path by hand. Every path passed in already ends in the name, so `AttributesOf` can find the last slash itself. Then both functions decide hidden the same way, and neither can pass a name that does not match its path.

I considered `PathUtil::Name` for this, since its purpose is close. However, it is described as returning the last name without separators, so for a path with a trailing slash it probably gives the name before that slash. Today, `Examine("/srv/.cache/")` gets an empty name after the final slash and is not marked hidden. Using the character after the last slash keeps that: the index equals the string's size, and reading there from a `std::string` yields the null character.

A normal case shows that the results agree. For a folder `/srv/.cache` with mode 0755, `List("/srv")` passes ".cache" today and gets hidden plus directory, 0x12. Under the new code the joined path has its last slash at index 4, the character at index 5 is a dot, and the result is again 0x12. A bare `.profile` has no slash, so `find_last_of` returns `npos`, adding 1 wraps to 0, and the first character is checked.

There is one trap in `EntryOf`. The braces of its return statement are evaluated from left to right, and the path is moved out first, so calling `AttributesOf(path, info)` as the last element would look at a moved-from string. I compute the attributes before the return. A test should pin this down by comparing `List` and `Examine` for the same dot file and checking the hidden bit, and should also cover a dangling link, an empty folder, and the error code for a path that is not a folder.

@@ -21,13 +21,34 @@
 
 namespace {
 
+[[noreturn]] void ThrowCannotList(const std::string& folder, int code) {
+  throw SystemError(code, "cannot list " + folder + ": " + SystemError::Describe(code));
+}
+
+// The name of the folder's next entry, passing over "." and "..", or null at the end.
+const char* NextName(DIR* dir, const std::string& folder) {
+  for (;;) {
+    // readdir returns null both at the end and on error, so errno is cleared first to tell the two
+    // apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      if (errno != 0) ThrowCannotList(folder, errno);
+      return nullptr;
+    }
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) return name;
+  }
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
-uint32_t AttributesOf(const char* name, const struct stat& info) {
+uint32_t AttributesOf(const std::string& path, const struct stat& info) {
   uint32_t attributes = 0;
-  if (name[0] == '.') attributes |= kAttributeHidden;
+  // The name is what follows the last slash, or the whole path when there is none: npos + 1 is 0.
+  if (path[path.find_last_of('/') + 1] == '.') attributes |= kAttributeHidden;
   if (S_ISDIR(info.st_mode)) {
     attributes |= kAttributeDirectory;
   } else if (S_ISLNK(info.st_mode)) {
@@ -41,48 +62,29 @@
   return attributes ? attributes : kAttributeNormal;
 }
 
-DirectoryEntry EntryOf(std::string path, const char* name, const struct stat& info) {
+DirectoryEntry EntryOf(std::string path, const struct stat& info) {
   bool is_directory = S_ISDIR(info.st_mode);
+  uint32_t attributes = AttributesOf(path, info);  // read before the path is moved from
   return {std::move(path), is_directory, is_directory ? 0 : static_cast<int64_t>(info.st_size),
-          UtcTicksFromUnix(info.st_mtim.tv_sec, info.st_mtim.tv_nsec), AttributesOf(name, info)};
+          UtcTicksFromUnix(info.st_mtim.tv_sec, info.st_mtim.tv_nsec), attributes};
 }
 
 }  // namespace
 
 std::vector<DirectoryEntry> DirectoryListing::List(const std::string& folder) {
-  auto fail = [&](int code) -> std::vector<DirectoryEntry> {
-    throw SystemError(code, "cannot list " + folder + ": " + SystemError::Describe(code));
-  };
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(errno);
-  // Until fdopendir succeeds the descriptor is ours to close; after that, closedir in DirCloser
-  // closes it.
-  std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd));
-  if (!dir) {
-    int code = errno;
-    close(fd);
-    return fail(code);
-  }
+  // opendir makes its descriptor close-on-exec itself.
+  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+  if (!dir) ThrowCannotList(folder, errno);
   std::vector<DirectoryEntry> entries;
-  for (;;) {
-    // readdir returns null both at the end and on error, so errno is cleared first to tell the two
-    // apart.
-    errno = 0;
-    const dirent* entry = readdir(dir.get());
-    if (!entry) {
-      if (errno != 0) return fail(errno);
-      break;
-    }
-    const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+  while (const char* name = NextName(dir.get(), folder)) {
     struct stat info {};
     // Links are not followed: a symbolic link is described itself and marked as a reparse point,
     // and a dangling link is still listed.
     if (fstatat(dirfd(dir.get()), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;  // deleted since it was listed
-      return fail(errno);
+      ThrowCannotList(folder, errno);
     }
-    entries.push_back(EntryOf(PathUtil::Join(folder, name), name, info));
+    entries.push_back(EntryOf(PathUtil::Join(folder, name), info));
   }
   return entries;
 }
@@ -90,11 +92,7 @@
 std::optional<DirectoryEntry> DirectoryListing::Examine(const std::string& path) {
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) return std::nullopt;
-  std::size_t slash = path.find_last_of('/');
-  // The name is what follows the last slash, or the whole path when there is none, so a dot file
-  // examined here is hidden too.
-  const char* name = path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
-  return EntryOf(path, name, info);
+  return EntryOf(path, info);
 }
 
 }  // namespace Kest::Windows
